The screen tests for the full-screen logos measure a drawn picture for QuorrinSplash only, and only for its widest file. OrskSplash and Title could be drawn off centre, unstretched or with the wrong file, and the drawing checks would still pass.

Extend the tests so that the picture of each of the three logo layers is measured in a running game, on the 4:3 frame and on the wide one. Also check that, at each width a picture is made for, the running layer draws the picture meant for that width and no other of its family. Existing checks must stay.

The test that measures a logo on screen registers one picture, QuorrinSplash::PICTURES[3], starts a game at 1280 x 960 and then at 1706 x 960, steps one frame and collects the corners of the quads whose texture has that path. Everything it proves is therefore about one layer and one file. OrskSplash and Title share the LogoLayer base class, but the way each of them reaches the screen is never measured here.

The cause is how the game is started. A plain start begins at the maker's splash, so QuorrinSplash is the only logo that one frame can show. To reach OrskSplash the test would have to run through a timed screen and a fade, and Title comes later still, between the intro room and the first play screen. Walking the machine there would tie a drawing test to the order and length of other screens, which is a different subject and would make failures harder to read.

The program already has a better seam. MainScene::layerFactory is what the machine calls to make a screen's layer, and ShellTest installs its own version of it before each test and restores the saved one in TearDown. I can replace it just before start with a function that ignores the requested screen and returns MainScene::createScreenLayer for the logo I want. The layer is then the real one, made where the game makes it, and it stands in the first screen from the first frame. This relies on the first splash also coming through layerFactory. The fixture is built on that idea, so it is probably so, but it is the one assumption I should check.

Calling OrskSplash::create and Title::create directly and adding the result to a scene of my own would also avoid the fades. I prefer the factory because the machine may place or order the layer when it installs it, and a hand-built scene would skip that. Going through createScreenLayer also checks that SCREEN_PARTNER_SPLASH and SCREEN_TITLE lead to the layer whose pictures I expect. If they were swapped, no quad with the expected path would be found.

I need to know which pictures belong to which screen in more than one test, so a small table pairing a Screen with a pointer to its Pictures array belongs above the fixture class. The starting helper goes into LogoScreenTest itself, since only these tests need it. It replaces the fixture's factory for the rest of the test, so standIns, missing and created have no effect in a test that uses it. None of the tests I am changing or adding uses them.

For the stretching test I keep the frame sizes and the expected edges and let each case also carry its logo. That gives six cases: the three logos at 1280 x 960 with edges 0 and 320, and the same three at 1706 x 960 with edges 53 and 373.5. Take Title at 1706 x 960. Today no case exists for it, and a Title quad would be skipped anyway by the comparison with QuorrinSplash::PICTURES[3]. With the new cases the path is Title::PICTURES[3], the game starts on the title's layer, and its single quad has to span 53 to 373.5. The 2048 x 1024 fake size stays for every logo, because a picture that is not 4:3 is what makes the stretching visible.

The failure messages print at most the frame width, which was enough while there was one logo. With three logos at the same width, a failure at 1706 would not say which layer is wrong. A SCOPED_TRACE with the picture's path covers every assertion in the loop body at once, so I do not have to change each message.

The second gap is the choice of file in a running game. The plain function test covers the limits, but the stretching test registers only the fourth picture, and both its frames are wider than 1024, so its running layer never has to choose between files. The new test registers all logos with fakeLogos and runs each layer at 480, 960, 1024 and 2048 pixels wide, with a height of three quarters of the width. It collects every quad of the last frame whose path belongs to the layer's family and expects exactly one entry. For OrskSplash at 960 x 720 that entry must be OrskSplash::PICTURES[1]. A layer that took the 1024 file there would yield PICTURES[2] and fail, and one that drew two files would yield two entries.

I compare only paths from the layer's own family, and not the whole list of quads. The frame may also hold the black fade sheet if that file can be found from where the tests run, and the result must not depend on that. A logo from the wrong family is still caught, because the collected list would then be empty. I leave the edges out of this test, since the stretching test already measures them.

Only one HeadlessGame may run at a time, so the new loop ends each round with game.reset(), as the existing loop does, and the factory is set again before every start. The pictures are registered inside the loop too, so each round sets up what it needs. The collected paths need the string and vector headers, and the opening comment of the file should say that each logo layer is run as the first screen.

@@ -1,12 +1,14 @@
 /*
  * Checks how the full-screen logo layers pick a picture by frame width, refuse to exist without
  * it, and stretch it over the centred layout area. The choice is tested as a plain function; the
- * drawing is tested by running the game and reading the quads of the last frame, and the last test
- * shows that taps neither skip nor hurry a splash.
+ * drawing is tested by running the game with each logo layer as its first screen and reading the
+ * quads of the last frame, and the last test shows that taps neither skip nor hurry a splash.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/OrskSplash.h"
@@ -42,25 +44,49 @@
     EXPECT_NE(Title::create(), nullptr);
 }
 
-class LogoScreenTest : public ShellTest {};
+// Each logo screen with the pictures its layer chooses from.
+struct LogoScreen {
+    Screen screen;
+    const LogoLayer::Pictures* pictures;
+};
+constexpr LogoScreen LOGO_SCREENS[] = {
+    {SCREEN_MAKER_SPLASH, &QuorrinSplash::PICTURES},
+    {SCREEN_PARTNER_SPLASH, &OrskSplash::PICTURES},
+    {SCREEN_TITLE, &Title::PICTURES},
+};
+
+class LogoScreenTest : public ShellTest {
+  protected:
+    // Starts a game whose first screen is the layer of `screen`, so that no fade has to run first.
+    void startShowing(Screen screen, const HeadlessOptions& options) {
+        MainScene::layerFactory = [screen](Screen) { return MainScene::createScreenLayer(screen); };
+        start(options);
+    }
+};
 
 TEST_F(LogoScreenTest, ThePictureIsStretchedOverTheDesignAreaAndCentred) {
     // 1280 x 960 pixels is 320 x 240 points; 1706 x 960 is 426.5 points wide with a layout of 320.5.
     struct Case {
+        const LogoScreen& logo;
         int frameW, frameH;
         float left, right;
     };
     // At 4 pixels a point, 1706 pixels are 426.5 points; the 320.5 layout leaves (426.5 - 320.5) /
     // 2 = 53 on each side and ends at 373.5.
-    for (const Case& c : {Case{1280, 960, 0.f, 320.f}, Case{1706, 960, 53.f, 373.5f}}) {
-        fakeImage(QuorrinSplash::PICTURES[3], 2048, 1024);  // any aspect: it is stretched
-        start(frameOptions(c.frameW, c.frameH));
+    for (const Case& c :
+         {Case{LOGO_SCREENS[0], 1280, 960, 0.f, 320.f}, Case{LOGO_SCREENS[0], 1706, 960, 53.f, 373.5f},
+          Case{LOGO_SCREENS[1], 1280, 960, 0.f, 320.f}, Case{LOGO_SCREENS[1], 1706, 960, 53.f, 373.5f},
+          Case{LOGO_SCREENS[2], 1280, 960, 0.f, 320.f}, Case{LOGO_SCREENS[2], 1706, 960, 53.f, 373.5f}}) {
+        const char* path = (*c.logo.pictures)[3];
+        SCOPED_TRACE(path);
+        fakeImage(path, 2048, 1024);  // any aspect: it is stretched
+        startShowing(c.logo.screen, frameOptions(c.frameW, c.frameH));
         game->step();
         // The bounds start inside out, so the first corner replaces them all.
         float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
         int quads = 0;
         for (const platform::Quad& quad : platform::null::currentRenderer()->lastFrame()) {
-            if (quad.texture->path() != QuorrinSplash::PICTURES[3]) continue;
+            if (quad.texture->path() != path) continue;
             ++quads;
             for (const platform::Vec2& corner : quad.corners) {
                 lo = std::min(lo, corner.x);
@@ -78,6 +104,23 @@
     }
 }
 
+TEST_F(LogoScreenTest, EachFrameWidthDrawsItsOwnPictureAlone) {
+    for (const LogoScreen& logo : LOGO_SCREENS) {
+        for (std::size_t i = 0; i < logo.pictures->size(); ++i) {
+            fakeLogos();  // every logo is on hand, so the layer's choice decides what is drawn
+            const int width = LogoLayer::PICTURE_PIXEL_WIDTHS[i];
+            startShowing(logo.screen, frameOptions(width, width * 3 / 4));
+            game->step();
+            std::vector<std::string> drawn;
+            for (const platform::Quad& quad : platform::null::currentRenderer()->lastFrame())
+                for (const char* path : *logo.pictures)
+                    if (quad.texture->path() == path) drawn.push_back(path);
+            EXPECT_EQ(drawn, std::vector<std::string>{(*logo.pictures)[i]}) << width;
+            game.reset();
+        }
+    }
+}
+
 TEST_F(LogoScreenTest, TouchingASplashDoesNothing) {
     fakeLogos();
     start();
